Each overlay style command is described twice: a row gives the command's length and the reply offset of the new number, and a separate table gives the offsets of the record's fields. Nothing compares the two. If a field is added, widened or moved and the row is left alone, the file still compiles and the viewer gets a malformed command, or the number is read from the wrong place. I want the build to stop, naming the command concerned, when the row and the field table of any of the five commands disagree. Commands sent today must stay the same.

A style command here is described by two pieces of data that have to agree. A row such as kSymbolStyle gives the opcode 1090, the length 188 and the reply offset 184 of the new number. A table such as kSymbolFields gives the offset of every field taken from the record. The comment above kSymbolStyle explains how 188 follows from 184, but that is only prose, and the compiler accepts any other pair of numbers just as readily.

The cause of the problem is that the row's numbers are plain literals derived by hand from the table. The last row of kSymbolFields is an integer at 180, so it ends at 184, and that is why the number is expected there. The last row of kTextFields is an integer at 232, which ends at 236, and kTextStyle accordingly says 236 and 240. Whoever changes a table has to repeat this arithmetic, and at present nothing notices when that is forgotten.

Take a concrete case. Suppose someone appends an integer at 184 to kSymbolFields and leaves kSymbolStyle alone. With the present lines this compiles. The new field occupies bytes 184 to 187, the row still claims that the number is at 184, and the length stays 188. The viewer would probably either misread the command or put its answer somewhere else, and the caller would get a wrong style number without any report.

With the check in place, the same slip stops the build. EndOf gives 188 for the changed table, so NumberOffset gives 188 where the row says 184. CommandLength gives 192 where the row says 188. Two assertions fail, and both messages start with evue_CreateOVRSymbolStyle, so the person editing the table knows at once which row to correct.

The rule behind the offsets is the one a C compiler uses for a struct. Each value starts where the previous one ends, moved up to a multiple of its own alignment: 4 for an integer, 8 for a real and 1 for a text. The total is moved up to the widest alignment in use. That rule is strict enough to determine every offset from the order and types of the rows, so I can test for equality rather than merely for the absence of overlap. Equality also catches a row that was deleted by accident, if it leaves a hole that alignment does not account for.

The symbol command is the edge case that shapes the length rule. It has no real field, so its length is 188, which is not a multiple of 8. If I always rounded up to 8, the check would demand 192 and reject a correct row. CommandLength therefore starts from the alignment of an integer and raises it only when the table contains a real. For kTextFields, which has reals, the number ends at 240, and 240 is already a multiple of 8.

The fill style shows the opposite case. Its last row is an integer at 316, so the number belongs at 320 and ends at 324, and rounding to 8 gives a length of 328. If somebody turned that last field into a real and kept it at 316, FirstMisfit would return 320, the offset the real should have. NumberOffset would become 324 and disagree with the row as well. The length would still come out as 328, which is a good reason not to rely on the length alone.

FirstMisfit returns an expected offset instead of a bool. Compilers that print the evaluated operands of a failed static_assert then show the number the author needs. Returning the offset found in the table would be a trap, since a field mistakenly placed at 0 would look like success. The expected offset is never 0, because the walk starts behind the command header.

Two smaller conditions belong in the same walk. A text field must be larger than the longest text it accepts, otherwise there is no room for the terminating NUL. With kShortMost, which the comment on the style names puts at 31 characters, the symbol table's fields of 33 and 35 bytes pass. The two leading names must also end at or before 112, where the record's own fields begin. I accept a smaller end there, because a shorter name field would leave unused bytes but would not damage anything.

I considered computing the length and the number offset from the table and dropping the literals from the rows. That removes the duplication, but it also removes the second opinion: a mistake in a table would silently move the number and the length along with it. These offsets are an agreement with another process, so I prefer to keep them written out and have them verified. It would also force the rows to move behind the tables.

A runtime check inside Register is the other obvious candidate. It would run on every call, it would need a report code and a message of its own, and it would find a mistake only when somebody happens to create that kind of style. All the operands are already constexpr, so static_assert does the same work earlier and costs nothing in the running program. The helpers are plain C++17 constexpr functions, and the types they need come from the layout header already in use.

I write three assertions per command rather than one combined condition. A misplaced field, a wrong number offset and a wrong length call for different corrections, and a static_assert message in C++17 has to be a string literal, so separate assertions are the simple way to tell them apart. They stand directly behind each table, where the person changing a row will see them.

No caller notices anything. The opcodes, offsets, lengths, refusal codes and messages keep their values, and the five evue_CreateOVR functions keep their signatures and results. The viewer tests call all five of them, and they should pass as they are, though that still has to be confirmed by running them.

What a test should pin down is mostly pinned by the assertions themselves, since the file does not compile unless the five pairs agree. Before finishing I would shift one offset in a table by hand and check that the build stops with the right command name. One kind of mistake remains the business of the runtime tests: two neighbouring integers whose readers are swapped have the same layout, so only a comparison of the bytes sent can reveal that.

@@ -59,6 +59,67 @@
 // nothing added to reach a multiple of 8.
 constexpr Layout kSymbolStyle = Style("evue_CreateOVRSymbolStyle", 1090, 188, 184);
 
+// ---- Agreement of a row with its field table
+// Behind the leading names a command is laid out like a C record: each value starts where the one
+// before it ends, moved up to a multiple of its own alignment, and the length is moved up to a
+// multiple of the widest alignment in the table. The functions below work these offsets out from
+// a table, and the assertions behind each table compare them with the numbers of its row.
+constexpr int32_t kRecordStart = 112;
+constexpr int32_t kIntSize = 4, kRealSize = 8;
+
+// The bytes a field takes; a text takes its whole field, however short the string in it is.
+constexpr int32_t WidthOf(evue::Put put, int32_t size) {
+  switch (put) {
+  case evue::Put::Real: return kRealSize;
+  case evue::Put::Text:
+  case evue::Put::Fitting: return size;
+  default: return kIntSize;
+  }
+}
+// Numbers are aligned to their size, texts start at any byte.
+constexpr int32_t AlignmentOf(evue::Put put) { return WidthOf(put, 1); }
+constexpr int32_t AlignUp(int32_t at, int32_t alignment) { return (at + alignment - 1) / alignment * alignment; }
+
+// Returns 0 when every field is in its place, else the offset that the first stray field should
+// have. A text field without room for its longest text and the NUL gives its own offset.
+template <class Record, std::size_t N>
+constexpr int32_t FirstMisfit(const Layout &layout, const std::array<RecordField<Record>, N> &fields) {
+  int32_t end = EVUE_HEADER_SIZE;
+  // The layer and the two names may leave bytes unused, but must not run into each other.
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    if (layout.fields[i].at < end) return end;
+    end = layout.fields[i].at + WidthOf(layout.fields[i].put, layout.fields[i].size);
+  }
+  if (end > kRecordStart) return end;
+  end = kRecordStart;
+  for (const RecordField<Record> &f : fields) {
+    const int32_t expected = AlignUp(end, AlignmentOf(f.put));
+    if (f.at != expected) return expected;
+    if (f.put == evue::Put::Fitting && f.most >= f.size) return f.at;
+    end = f.at + WidthOf(f.put, f.size);
+  }
+  return 0;
+}
+// The offset behind the last field of the table.
+template <class Record, std::size_t N>
+constexpr int32_t EndOf(const std::array<RecordField<Record>, N> &fields) {
+  return fields.back().at + WidthOf(fields.back().put, fields.back().size);
+}
+// Where the reply holds the new number: an integer right behind the last field.
+template <class Record, std::size_t N>
+constexpr int32_t NumberOffset(const std::array<RecordField<Record>, N> &fields) {
+  return AlignUp(EndOf(fields), kIntSize);
+}
+// The length of the command, the number included. Only a table with a real is rounded up to 8.
+template <class Record, std::size_t N>
+constexpr int32_t CommandLength(const std::array<RecordField<Record>, N> &fields) {
+  int32_t widest = kIntSize;
+  for (const RecordField<Record> &f : fields) {
+    if (AlignmentOf(f.put) > widest) widest = AlignmentOf(f.put);
+  }
+  return AlignUp(NumberOffset(fields) + kIntSize, widest);
+}
+
 // Hands out the record's own pointer without copying the characters, so the record must stay alive
 // and unchanged while the command is filled. The result is null when the string has no data.
 const char *Text(const Eant_CharStr &s) { return s.data; }
@@ -78,6 +139,11 @@
     RecordInt<Eant_Color>(120, [](const Eant_Color &c) -> Source { return Value(c.blue); }),
     RecordReal<Eant_Color>(128, [](const Eant_Color &c) -> Source { return Value(c.opacity); }),
 }};
+
+static_assert(FirstMisfit(kColor, kColorFields) == 0, "evue_CreateOVRColor: a field is out of place");
+static_assert(kColor.replies[0].at == NumberOffset(kColorFields),
+              "evue_CreateOVRColor: wrong offset of the number");
+static_assert(kColor.length == CommandLength(kColorFields), "evue_CreateOVRColor: wrong length");
 
 // ---- Line style
 using L = Eant_LineStyle;
@@ -137,6 +203,11 @@
     RecordInt<L>(456, [](const L &s) -> Source { return s.lineSymbol ? Source(Value(s.lineSymbol->overrideColor)) : std::nullopt; }, -1),
 }};
 
+static_assert(FirstMisfit(kLineStyle, kLineFields) == 0, "evue_CreateOVRLineStyle: a field is out of place");
+static_assert(kLineStyle.replies[0].at == NumberOffset(kLineFields),
+              "evue_CreateOVRLineStyle: wrong offset of the number");
+static_assert(kLineStyle.length == CommandLength(kLineFields), "evue_CreateOVRLineStyle: wrong length");
+
 // The refusal code of a line style, 0 when it can be sent.
 int32_t LineStyleRefusal(const L *s) {
   // The value of startLineEnd or endLineEnd that needs the arrowEnd record.
@@ -190,6 +261,11 @@
     RecordInt<Fl>(316, [](const Fl &s) -> Source { return Value(s.traceStyle); }),
 }};
 
+static_assert(FirstMisfit(kFillStyle, kFillFields) == 0, "evue_CreateOVRFillStyle: a field is out of place");
+static_assert(kFillStyle.replies[0].at == NumberOffset(kFillFields),
+              "evue_CreateOVRFillStyle: wrong offset of the number");
+static_assert(kFillStyle.length == CommandLength(kFillFields), "evue_CreateOVRFillStyle: wrong length");
+
 // Returns the refusal code of a fill style, or 0 when it can be sent. The first failing test
 // decides, so a style with several faults reports the lowest code.
 int32_t FillStyleRefusal(const Fl *s) {
@@ -228,6 +304,11 @@
     RecordInt<Tx>(232, [](const Tx &s) -> Source { return Value(s.textShadow.style); }),
 }};
 
+static_assert(FirstMisfit(kTextStyle, kTextFields) == 0, "evue_CreateOVRTextStyle: a field is out of place");
+static_assert(kTextStyle.replies[0].at == NumberOffset(kTextFields),
+              "evue_CreateOVRTextStyle: wrong offset of the number");
+static_assert(kTextStyle.length == CommandLength(kTextFields), "evue_CreateOVRTextStyle: wrong length");
+
 // ---- Symbol
 using Sy = Eant_SymbolData;
 // Reads through baseSymbol without a test, so evue_CreateOVRSymbolStyle must have refused a
@@ -237,6 +318,12 @@
     RecordText<Sy>(145, 35, kShortMost, [](const Sy &s) -> Source { return Value(Text(s.baseSymbol->name)); }),
     RecordInt<Sy>(180, [](const Sy &s) -> Source { return Value(s.baseSymbol->number); }),
 }};
+
+// Without a real in the table the length is a multiple of 4 only.
+static_assert(FirstMisfit(kSymbolStyle, kSymbolFields) == 0, "evue_CreateOVRSymbolStyle: a field is out of place");
+static_assert(kSymbolStyle.replies[0].at == NumberOffset(kSymbolFields),
+              "evue_CreateOVRSymbolStyle: wrong offset of the number");
+static_assert(kSymbolStyle.length == CommandLength(kSymbolFields), "evue_CreateOVRSymbolStyle: wrong length");
 
 // Sends the record's command and returns the number of the reply; -1 when the record is refused
 // (code, with the message) or the query failed (reported).
